The tests of successful OBJ reads look at a few sampled values: one or two positions, one normal, some counts. A wrong winding, corner or normal elsewhere in the mesh would pass unnoticed. For the small test files, please check each triangle's corners and normals. For the mesh at the triangle limit, check the vertex count and numbering as well. Please also cover three missing cases: a polygon with more than four corners, a face whose corners name different normals, and given normals that disagree with the winding when another object has none.

The tests for successful reads sample the mesh. The cube test compares the first six indices, normal 0 and position 1. The flat shaded cube test looks at normal 0 and at the last index, which must be 35. The other small tests do the same with one or three positions each. What lies between the samples is mostly guarded by counts, and a count says nothing about whether a corner is the right one.

The third quad of the cube shows the gap. It reads "f 1//3 2//3 6//3 5//3", so it should become the triangles (1, 2, 6) and (1, 6, 5), with the normal (0, -1, 0) on each corner. The present index comparison stops after the first quad. If the reader turned this side inside out, or gave it the normal of another side, the comparisons of index, normal and position there would still hold. With the whole index list compared, the third quad has to give 8, 9, 10, 8, 10, 11, and its corners and normals have to match as well.

The test with two objects and kept normals has the same weakness on the normal side. It compares the index list and position 3, but for normals it only checks that there are six of them. Six wrong normals satisfy that. The second object deserves attention because its corners run in the order 3, 2, 1, whose winding gives (0, 0, -1), while the file gives (0, 0, 1). A reader that computed normals where it should have kept them would be caught by looking at the values, and only by that.

I want one way to state an expected mesh and use it in each of the small tests. The natural unit is the triangle: three corner positions in winding order and the normal at each corner. A small `Facet` struct holds that, and `expect_facets` walks the mesh through its indices and compares triangle by triangle. The expectation then does not depend on how vertices are shared, so the kept cube and the flat shaded cube can use the same table. Their sharing is pinned separately, by the index lists.

The alternative is to build a complete `TriMesh` for each case and use its `operator==`. That compares normals exactly, which is awkward for slanted triangles, and a mismatch would probably print as an unreadable block of bytes. Another option is to build the expected mesh with `from_triangles`, which the mesh library offers for flat shaded triangles. The reader probably shares code with it, so a fault in the shared part would appear on both sides and cancel out. Written-out corners and normals are independent of the code under test.

Positions stay an exact comparison. The test values are small integers, or quotients such as 4 divided by 2, so there is nothing to round. Normals get a tolerance of 1e-12 per component, because the slanted triangles have components such as 1 divided by the square root of 3, and the last bit depends on how the length is divided out. The existing exact comparisons of normals on the axes stay in place, so nothing becomes looser.

The helper has to be safe on a broken mesh, since that is when it matters. It first asserts the triangle count, that the indices come in complete triples, and that there is one normal per position. It then asserts that each index is below the position count before using it. Otherwise a bad index would read outside the vector instead of producing a readable failure. A trace with the triangle number and a message with the corner number tell the reader where a mismatch is.

For the cube I write out the eight positions and list the twelve triangles in file order. The table is longer than a computation from the face text, but a computation would amount to a second small OBJ parser inside the test. The six sides have unit normals on the axes, and these equal the normals of their windings. This is why one table serves both cube tests.

That equality is also a weakness of the flat shaded cube. Its given normals and its face normals are the same vectors, so the test cannot tell whether the given ones were discarded or kept. I therefore need a file where they disagree. The new case has the given normal (0, 0, -1) and three objects. The first and the third name that normal but wind towards (0, 0, 1), and the second winds the other way and names no normals. The expected normals are (0, 0, 1), (0, 0, -1), (0, 0, 1). Keeping the given normal in the first or the third object gives a visible mismatch, and the object without normals stands between the two, so both orders are covered.

The file's own description says that kept normals belong to corners, so a face with three different normals should be covered too. I use normals of lengths 2, 3 and 4 on the three corners, which also shows that each one is made unit length by its own length. A second face names the same normals in another pairing with the positions. No pair of position and normal repeats, so six vertices are expected.

Fanning is pinned by value only for quads so far. A quad has just two triangles, so it says little about how a longer polygon continues. A convex pentagon must give (1, 2, 3), (1, 3, 4) and (1, 4, 5), all anchored at the first corner. Its triangles all face (0, 0, 1). Alternating the anchor, or starting each triangle from the previous one, would change the corners and fail.

The remaining small tests get their complete expectations. In the merged file, the second triangle has the corners (0, 0, 1), (1, 0, 0) and (0, 1, 0), so its normal has three equal components of 1 divided by the square root of 3. In the test of vertex forms, the second face runs through (0, 0, 0), (1, 0, 0) and (1, 1, 1). The cross product is (0, -1, 1), so the normal has components 0, -s and s, with s equal to 1 divided by the square root of 2.

A flat shaded mesh shares no vertex, so its indices simply count up from zero. I compare the whole list for these meshes, which is stricter than the check that the last index is 35. The mesh at the limit has 1048575 triangles, and at present only that count is compared on success. I add the vertex count, three per triangle, and the same numbering. Walking all of its triangles with the per-corner helper would cost millions of assertions on identical corners, so I leave that out.

The changes are confined to the tests, and the expectations follow from behaviour that the existing checks and comments already state. The square roots need `<cmath>` and the counting list needs `<numeric>`. The opening comment should also say how successful reads are checked, since at present it speaks only of how errors are. The sampled checks stay beside the complete ones where they carry an explanation. The comparison of the first six indices is the exception, because the comparison of the whole list contains it.

@@ -4,9 +4,13 @@
  * join one mesh in file order. Normals given on every face are kept per corner and made unit
  * length. A single face without normals makes the whole file flat shaded, with three fresh
  * vertices per triangle. Errors are checked by their full messages; triangles past a fixed limit
- * are counted over the whole file and reported only when no other line fails.
+ * are counted over the whole file and reported only when no other line fails. Small meshes are
+ * checked triangle by triangle, each corner with its position and its normal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "mesh/mesh_read.hpp"
 
@@ -23,6 +27,57 @@
     "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 2//3 6//3 5//3\n"
     "f 2//4 3//4 7//4 6//4\nf 3//5 4//5 8//5 7//5\nf 4//6 1//6 5//6 8//6\n";
 
+// One expected triangle: its corners in winding order, and the normal each of them carries.
+struct Facet {
+    std::array<Vec3, 3> corners;
+    std::array<Vec3, 3> normals;
+};
+
+// A facet whose three corners carry the same normal.
+Facet flat_facet(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return {{a, b, c}, {normal, normal, normal}};
+}
+
+// The cube's quads fanned into triangles, in file order. p[k] is OBJ position k + 1.
+std::vector<Facet> cube_facets() {
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    return {
+        flat_facet(p[0], p[3], p[2], {0, 0, -1}), flat_facet(p[0], p[2], p[1], {0, 0, -1}),
+        flat_facet(p[4], p[5], p[6], {0, 0, 1}),  flat_facet(p[4], p[6], p[7], {0, 0, 1}),
+        flat_facet(p[0], p[1], p[5], {0, -1, 0}), flat_facet(p[0], p[5], p[4], {0, -1, 0}),
+        flat_facet(p[1], p[2], p[6], {1, 0, 0}),  flat_facet(p[1], p[6], p[5], {1, 0, 0}),
+        flat_facet(p[2], p[3], p[7], {0, 1, 0}),  flat_facet(p[2], p[7], p[6], {0, 1, 0}),
+        flat_facet(p[3], p[0], p[4], {-1, 0, 0}), flat_facet(p[3], p[4], p[7], {-1, 0, 0}),
+    };
+}
+
+// Checks all triangles of the mesh, in order, whether or not they share vertices. Normals are
+// compared with a tolerance, since those of slanted triangles are rounded.
+void expect_facets(const TriMesh& mesh, const std::vector<Facet>& expected) {
+    ASSERT_EQ(mesh.triangle_count(), expected.size());
+    ASSERT_EQ(mesh.indices.size(), 3 * expected.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t vertex = mesh.indices[3 * i + c];
+            ASSERT_LT(vertex, mesh.positions.size()) << "corner " << c;
+            EXPECT_EQ(mesh.positions[vertex], expected[i].corners[c]) << "corner " << c;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(mesh.normals[vertex][axis], expected[i].normals[c][axis], 1e-12)
+                    << "corner " << c << ", axis " << axis;
+            }
+        }
+    }
+}
+
+// The indices of a mesh that shares no vertex: `count` of them, counting up from 0.
+std::vector<std::uint32_t> unshared(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
 // Returns "(read)" on success, so a case that wrongly succeeds fails with a readable mismatch.
 std::string read_error(const std::string& text) {
     auto mesh = read_obj_bytes(text, "m.obj");
@@ -43,8 +98,13 @@
     ASSERT_EQ(mesh->normals.size(), 24u);
     EXPECT_EQ(mesh->normals[0], (Vec3{0, 0, -1}));  // made unit length
     // The first quad "1 4 3 2" becomes the fan (1, 4, 3), (1, 3, 2).
-    EXPECT_EQ(std::vector<std::uint32_t>(mesh->indices.begin(), mesh->indices.begin() + 6),
-              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The other five quads repeat the pattern, each on four vertices of its own.
+    std::vector<std::uint32_t> fans;
+    for (std::uint32_t quad = 0; quad < 6; ++quad) {
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) fans.push_back(4 * quad + corner);
+    }
+    EXPECT_EQ(mesh->indices, fans);
+    expect_facets(*mesh, cube_facets());
     // Vertices are numbered in order of first use, so output vertex 1 is OBJ corner 4, (0, 1, 0).
     EXPECT_EQ(mesh->positions[1], (Vec3{0, 1, 0}));
 }
@@ -63,6 +123,25 @@
     EXPECT_EQ(mesh->normals[0], (Vec3{0, 0, -1}));  // the face's own normal
     // The last index is the last of the 36 corners.
     EXPECT_EQ(mesh->indices.back(), 35u);
+    EXPECT_EQ(mesh->indices, unshared(36));
+    // The cube's given normals equal its face normals, so the facets are those of the kept cube.
+    expect_facets(*mesh, cube_facets());
+}
+
+TEST(ReadObj, FlatShadingReplacesGivenNormalsInOtherObjects) {
+    // The given normal points against the winding of a and c, so keeping it would show. Only b,
+    // between them, has a face without normals.
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\n"
+        "o a\nf 1//1 2//1 3//1\n"
+        "o b\nf 3 2 1\n"
+        "o c\nf 2//1 3//1 1//1\n";
+    auto mesh = read_obj_bytes(text, "mixed.obj");
+    ASSERT_TRUE(mesh) << mesh.error().text();
+    EXPECT_EQ(mesh->indices, unshared(9));
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    expect_facets(*mesh, {flat_facet(p[0], p[1], p[2], {0, 0, 1}), flat_facet(p[2], p[1], p[0], {0, 0, -1}),
+                          flat_facet(p[1], p[2], p[0], {0, 0, 1})});
 }
 
 TEST(ReadObj, ObjectsAndGroupsAreMergedInFileOrder) {
@@ -82,6 +161,11 @@
     // vertices 4 and 2; corner 8 is the third triangle's vertex 4.
     EXPECT_EQ(mesh->positions[4], (Vec3{1, 0, 0}));
     EXPECT_EQ(mesh->positions[8], (Vec3{0, 0, 1}));
+    EXPECT_EQ(mesh->indices, unshared(9));
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double s = 1 / std::sqrt(3.0);  // the second triangle faces (1, 1, 1)
+    expect_facets(*mesh, {flat_facet(p[0], p[1], p[2], {0, 0, 1}), flat_facet(p[3], p[1], p[2], {s, s, s}),
+                          flat_facet(p[0], p[1], p[3], {0, -1, 0})});
 }
 
 TEST(ReadObj, SecondObjectIndicesAreShiftedWhenNormalsAreKept) {
@@ -96,6 +180,23 @@
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(mesh->positions[3], (Vec3{0, 1, 0}));
     EXPECT_EQ(mesh->normals.size(), 6u);
+    // b winds the other way, but its given normal is kept.
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    expect_facets(*mesh, {flat_facet(p[0], p[1], p[2], {0, 0, 1}), flat_facet(p[2], p[1], p[0], {0, 0, 1})});
+}
+
+TEST(ReadObj, CornersOfOneFaceKeepTheirOwnNormals) {
+    // The normals have lengths 2, 3 and 4; each is made unit length by its own.
+    auto mesh = read_obj_bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 2\nvn 3 0 0\nvn 0 -4 0\n"
+                               "f 1//1 2//2 3//3\nf 1//3 3//2 2//1\n",
+                               "smooth.obj");
+    ASSERT_TRUE(mesh) << mesh.error().text();
+    // The second face pairs positions and normals differently, so it shares no vertex.
+    EXPECT_EQ(mesh->positions.size(), 6u);
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vec3 n[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+    expect_facets(*mesh, {Facet{{p[0], p[1], p[2]}, {n[0], n[1], n[2]}},
+                          Facet{{p[0], p[2], p[1]}, {n[2], n[1], n[0]}}});
 }
 
 TEST(ReadObj, VertexForms) {
@@ -108,6 +209,19 @@
     EXPECT_EQ(mesh->positions[1], (Vec3{1, 0, 0}));  // divided by w
     EXPECT_EQ(mesh->positions[2], (Vec3{0, 2, 0}));
     EXPECT_EQ(mesh->positions[5], (Vec3{1, 1, 1}));  // a colour after the position is not used
+    const Vec3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 1, 1}};
+    const double s = 1 / std::sqrt(2.0);  // the second triangle faces (0, -1, 1)
+    expect_facets(*mesh, {flat_facet(p[0], p[1], p[2], {0, 0, 1}), flat_facet(p[0], p[1], p[3], {0, -s, s})});
+}
+
+TEST(ReadObj, PentagonFansFromItsFirstCorner) {
+    auto mesh = read_obj_bytes("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n", "five.obj");
+    ASSERT_TRUE(mesh) << mesh.error().text();
+    EXPECT_EQ(mesh->indices, unshared(9));
+    const Vec3 p[] = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+    const Vec3 up{0, 0, 1};
+    expect_facets(*mesh, {flat_facet(p[0], p[1], p[2], up), flat_facet(p[0], p[2], p[3], up),
+                          flat_facet(p[0], p[3], p[4], up)});
 }
 
 TEST(ReadObj, FailuresAndTheirTexts) {
@@ -184,4 +298,7 @@
     auto full = read_obj_bytes(one + faces, "m.obj");
     ASSERT_TRUE(full) << full.error().text();
     EXPECT_EQ(full->triangle_count(), 1048575u);
-}
+    // Flat shaded like any file without normals: three fresh vertices per triangle.
+    EXPECT_EQ(full->positions.size(), 3u * 1048575u);
+    EXPECT_EQ(full->indices, unshared(3u * 1048575u));
+}
